Several flag tests check the open flags one member at a time, repeating nearly the same lines, and some of them leave the workspace flag out. Where flags are checked together, the expected state of all three should be stated as one, so that it reads at a glance and no flag is forgotten.

The Flags fixture adds nothing to DaoWorld, so a test that wants the state of the flags reads the members of flags_ one by one. DestructorsClose spends three lines on the state after CreateWithDays and two more on the state after the inner recordset is destroyed. Two further tests repeat a pair of checks for DbOpen and RsOpen, once in each order. Because each test picks its own members, those pairs and the second group in DestructorsClose say nothing about WsOpen.

I give the fixture a small accessor, Marks(), that returns the workspace, database and recordset flags as the Numbers vector DaoWorld already defines. Each group then becomes one EXPECT_EQ against three numbers. A helper that contained the expectations itself would be as short, but a failure would be reported at the helper's line instead of the test's. Comparing a returned value keeps the failing line in the test and prints the whole state. The price is that a position stands for a flag, so a comment on the accessor fixes the order. I leave checks of a single flag right after one step as they are, because there the member name is the clearest statement.

After the block with sql in DestructorsClose, the present lines expect RsOpen to be 0 and DbOpen to be 1, and the new line expects 0, 1, 0. Suppose db.Close() in the test with two recordsets wrongly left WsOpen at 1: the present pair would still pass, while Marks() would give 1, 0, 0 and fail against 0, 0, 0.

The added workspace expectation is sound. DestructorsClose already finds WsOpen at 0 after CreateWithDays, and Open() goes through the engine without a Workspace object in the test. Integer converts implicitly to int, so the vector needs no casts. In the macro, the braced Numbers value has to stand in parentheses, since its commas would otherwise split the arguments.

@@ -9,7 +9,11 @@
 namespace sorvane::Dao {
 namespace {
 
-class Flags : public DaoWorld {};
+class Flags : public DaoWorld {
+  protected:
+    // The flags of the workspace, the database and the recordset, in that order.
+    Numbers Marks() const { return {flags_.WsOpen, flags_.DbOpen, flags_.RsOpen}; }
+};
 
 TEST_F(Flags, OpeningSetsAndClosingClearsEachFlag) {
     {
@@ -33,13 +37,10 @@
 TEST_F(Flags, DestructorsClose) {
     CreateWithDays({10});
     // The objects that CreateWithDays made were destroyed when it returned.
-    EXPECT_EQ(flags_.DbOpen, 0);
-    EXPECT_EQ(flags_.RsOpen, 0);
-    EXPECT_EQ(flags_.WsOpen, 0);
+    EXPECT_EQ(Marks(), (Numbers{0, 0, 0}));
     Database db = Open();
     { Recordset sql = db.OpenSql("SELECT * FROM [Every]"); }
-    EXPECT_EQ(flags_.RsOpen, 0);
-    EXPECT_EQ(flags_.DbOpen, 1);
+    EXPECT_EQ(Marks(), (Numbers{0, 1, 0}));
 }
 
 TEST_F(Flags, ACloseClearsTheFlagWhileAnotherIsStillOpen) {
@@ -52,8 +53,7 @@
     }
     // Closing the inner pair clears both flags, although the outer database and recordset stay
     // open and usable.
-    EXPECT_EQ(flags_.DbOpen, 0);
-    EXPECT_EQ(flags_.RsOpen, 0);
+    EXPECT_EQ(Marks(), (Numbers{0, 0, 0}));
     EXPECT_EQ(rs[0].ToInt(), 1);
 }
 
@@ -77,8 +77,7 @@
     Recordset sql = db.OpenSql("SELECT * FROM [Every]");
     rs.MoveNext();
     db.Close();
-    EXPECT_EQ(flags_.RsOpen, 0);
-    EXPECT_EQ(flags_.DbOpen, 0);
+    EXPECT_EQ(Marks(), (Numbers{0, 0, 0}));
     // Once the database closes, its recordsets and the database itself raise ObjectClosed, while
     // closing them again raises nothing.
     EXPECT_EQ(ErrorOf([&] { rs.MoveFirst(); }), ErrorNumber::ObjectClosed);
